The selection tests barely cover dragging. The word drag is checked in one direction and only by its text, and no test drags by whole lines. Most character drags run in one direction, and the out-of-range gesture is tried by words alone. Nor does any test continue a drag after output has scrolled the screen.

Please extend the tests so that character, word and line drags are checked in both directions, including drags that cross back over the pressed word, meet wide characters, continue after a scroll, or leave the retained lines. Mouse selection depends on this behaviour. Keep the existing expectations.

The public interface splits a gesture into startSelection, which takes a cell, a side and a unit, and extendSelection, which moves the moving end and keeps the unit. The hard part of such a design is the second call: the pressed unit must survive while the other end travels past it in either direction. That is where the present tests are thinnest, so this is where I want the new checks.

The word drag is the clearest example. The current lines feed "one two three", press on column 1, drag to column 9 and compare only selectedText with "one two three". The range is not compared, the drag only goes forward, and the pressed word is the first one. An implementation that lost the pressed word on a backward drag would still pass.

The character table has a broader set of cases, but its loop makes each gesture only as written. A case that presses inside a wide character and drags right does not say what happens when the press is at the right and the release lands inside the character. I could write a mirrored entry for each case, but that would double the table for no new information. Repeating the gesture in the loop with press and release swapped, against the same expectation, covers every entry at once.

The swap is sound because a character selection lies between two cell boundaries, and the existing "backward" case already expects the same range(0, 2, 0, 6) as the forward one. Take "left half of the release cell ends before it": a press on the left of column 2 gives boundary 2 and a release on the left of column 5 gives boundary 5, so the result is range(0, 2, 0, 5) and "cde". Swapping the two calls leaves the same two boundaries, hence the same cells. A case that expects std::nullopt has equal boundaries, which stay equal when swapped.

I also add a few forward shapes to that table. One goes from side to side of a single cell and must select exactly "c". One runs between the facing sides of two neighbours, where both boundaries are 3, and must select nothing. One passes over a whole middle line and must read "j\nkl\nm". Two more stop at the outer edges of the wide character and must not pull it in: row 3 up to the left side of cell 1 is just "x", and from the right side of cell 2 it is just "y".

For word and line drags I want range and text compared together, because a highlight and a copied string can disagree. A small helper, expectSelected, does this. It requires a selection, compares the range, compares selectedText, and then compares text(start, end) for the same cells. Terminal documents text as giving what a copy would give, so the third comparison ties the two calls together. I leave the existing direct assertions as they are, since rewriting them would gain little.

The word and line drags go into a table of their own, on a twelve-column terminal whose rows are "one two thre", "e", "four  five" and "six". The existing check becomes its first entry with the same press, release and expected text. Because the text is thirteen characters long, its last letter wraps, so the expected range is range(0, 0, 1, 1). The old assertion never stated that the drag crosses a wrap; the new entry does.

Each entry is driven three ways. The forward drag must give the expected cells. Dragging back to the pressed cell must restore what the press alone selected, which catches an implementation that only ever grows. Then the press and release change places and must give the same result. For a press on "two" at column 5 and a release on "four" in row 2, both directions must give range(0, 4, 2, 4) and "two three\nfour".

Line drags follow from the same rule with the wrapped line as the unit. A press at {1, 0} with a release at {3, 1} must begin at {0, 0}, although the press is on the second row of the wrapped text, and must end at {3, 3}, after "six". The swapped gesture starts on "six" and reaches upward to the whole wrapped line. I do not add an expectation for a line selection on an empty row, because the interface does not state whether that counts as a selection.

Wide characters need two further checks. The word selection on 漢字ab is extended to "y" at column 9 and then to "x" at column 0 within the same gesture; the ranges must be range(0, 2, 0, 10) and range(0, 0, 0, 8), so the pressed word stays whole on both sides. In the character test, a press on the right of column 4 is at boundary 5, inside the second wide character. Dragged back to the left of column 3, it must give range(0, 3, 0, 6), which grows the pressed end outward and leaves the other end alone.

A user can hold the button while a program prints. Absolute line numbers are meant for that, so I add a drag that starts on "second" at line 1, feeds two more lines, and then continues. The terminal has two rows and a scrollback of three, so all four lines are retained. A release on line 2 must give "second\nthird", and moving on to line 0 must give "first\nsecond". This relies on output below a pressed word not ending the gesture, which probably holds, since the class describes a line as keeping its number until it is dropped.

Clamping is currently checked for a word drag and for setSelection. I repeat the same far-out positions with SelectionUnit::Character in both directions and expect range(0, 0, 2, 10), which is also what setSelection gives. I do not assert the text there, because the last row is empty and its line break is a copy rule rather than a clamping one. A line gesture from line -50 must select "one two", and extending it to column 42 of line 1 must add "three".

The upper limit is not always line 0, and that deserves its own check. With two rows and a scrollback of one line, feeding four lines leaves line 1 as the oldest. A press on line 0 must then land on line 1 and select "b", and a drag far below must end at range(1, 0, 3, 1). I assert firstRetainedLine first, so that a failure in the setup is not mistaken for one in the clamping.

I choose release cells away from ambiguous edges and pass CellSide::Left for the word and line drags inside the text, as the existing word drag does. The header ties the side to character selection, and I do not want these tests to settle anything further about it. Nothing outside the tests has to change, and a failure would point to a real disagreement with the documented interface. The trace text "the other way round" tells which direction of a table entry failed.

@@ -8,6 +8,16 @@
 namespace {
 
 SelectionRange range(int64_t l1, int c1, int64_t l2, int c2) { return {{l1, c1}, {l2, c2}}; }
+
+/// Checks the selected cells and their text, and that a copy of exactly these cells agrees.
+void expectSelected(const Terminal& t, const SelectionRange& expected, const char* text)
+{
+    const std::optional<SelectionRange> selected = t.selection();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, expected);
+    EXPECT_EQ(t.selectedText(), text);
+    EXPECT_EQ(t.text(selected->start, selected->end), text);
+}
 
 TEST(Selection, CharacterSelectionSnapsToCellSides)
 {
@@ -30,7 +40,19 @@
             range(2, 0, 2, 10), "mn"},
         {"a click without a drag", {0, 1}, CellSide::Left, {0, 1}, CellSide::Left, std::nullopt,
             ""},
+        {"left half of the release cell ends before it", {0, 2}, CellSide::Left, {0, 5},
+            CellSide::Left, range(0, 2, 0, 5), "cde"},
+        {"from side to side of one cell", {0, 2}, CellSide::Left, {0, 2}, CellSide::Right,
+            range(0, 2, 0, 3), "c"},
+        {"between the facing sides of neighbours", {0, 2}, CellSide::Right, {0, 3}, CellSide::Left,
+            std::nullopt, ""},
+        {"over a whole line between two others", {0, 9}, CellSide::Left, {2, 0}, CellSide::Right,
+            range(0, 9, 2, 1), "j\nkl\nm"},
         // Row 3 is "x", a wide character in cells 1 and 2, "y".
+        {"up to the left side of a wide character", {3, 0}, CellSide::Left, {3, 1}, CellSide::Left,
+            range(3, 0, 3, 1), "x"},
+        {"from the right side of a wide character", {3, 2}, CellSide::Right, {3, 3},
+            CellSide::Right, range(3, 3, 3, 4), "y"},
         {"click on the left part of a wide character", {3, 1}, CellSide::Left, {3, 1},
             CellSide::Left, std::nullopt, ""},
         {"click on the right part of its left cell", {3, 1}, CellSide::Right, {3, 1},
@@ -59,6 +81,12 @@
         t.extendSelection(c.release, c.releaseSide);
         EXPECT_EQ(t.selection(), c.expected);
         EXPECT_EQ(t.selectedText(), c.text);
+
+        SCOPED_TRACE("the other way round"); // selects the same cells
+        t.startSelection(c.release, c.releaseSide, SelectionUnit::Character);
+        t.extendSelection(c.press, c.pressSide);
+        EXPECT_EQ(t.selection(), c.expected);
+        EXPECT_EQ(t.selectedText(), c.text);
     }
 }
 
@@ -75,6 +103,16 @@
     EXPECT_EQ(t.selectedText(),
         "\xe6\xbc\xa2"
         "b\xe5\xad\x97");
+
+    // Pressed inside 字 and dragged back into 漢, the same cells are selected.
+    t.startSelection({0, 4}, CellSide::Right, SelectionUnit::Character);
+    t.extendSelection({0, 2}, CellSide::Left);
+    expectSelected(t, range(0, 1, 0, 6),
+        "\xe6\xbc\xa2"
+        "b\xe5\xad\x97");
+    // With the moving end between two characters, only the pressed end grows.
+    t.extendSelection({0, 3}, CellSide::Left);
+    expectSelected(t, range(0, 3, 0, 6), "b\xe5\xad\x97");
 
     t.setSelection(range(0, 2, 0, 5));
     EXPECT_EQ(*t.selection(), range(0, 1, 0, 6));
@@ -120,11 +158,58 @@
         "\xe6\xbc\xa2\xe5\xad\x97"
         "ab");
 
-    Terminal t(12, 5, 0);
-    t.feed("one two three");
-    t.startSelection({0, 1}, CellSide::Left, SelectionUnit::Word);
-    t.extendSelection({0, 9}, CellSide::Left); // dragging extends by whole words
-    EXPECT_EQ(t.selectedText(), "one two three");
+    // Dragging to either side of the pressed word keeps that word whole.
+    wide.extendSelection({0, 9}, CellSide::Left);
+    expectSelected(wide, range(0, 2, 0, 10),
+        "\xe6\xbc\xa2\xe5\xad\x97"
+        "ab y");
+    wide.extendSelection({0, 0}, CellSide::Left);
+    expectSelected(wide, range(0, 0, 0, 8),
+        "x \xe6\xbc\xa2\xe5\xad\x97"
+        "ab");
+}
+
+TEST(Selection, DragsExtendByWholeWordsAndLines)
+{
+    struct Case {
+        const char* name;
+        AbsPos press;
+        AbsPos release;
+        SelectionUnit unit;
+        SelectionRange expected;
+        const char* text;
+    } cases[] = {
+        // Rows: "one two thre" "e" "four  five" "six".
+        {"words up to a wrapped one", {0, 1}, {0, 9}, SelectionUnit::Word, range(0, 0, 1, 1),
+            "one two three"},
+        {"inside one word", {0, 4}, {0, 6}, SelectionUnit::Word, range(0, 4, 0, 7), "two"},
+        {"words on two lines", {0, 5}, {2, 1}, SelectionUnit::Word, range(0, 4, 2, 4),
+            "two three\nfour"},
+        {"inside one wrapped line", {0, 3}, {1, 0}, SelectionUnit::Line, range(0, 0, 1, 1),
+            "one two three"},
+        {"two single lines", {2, 7}, {3, 0}, SelectionUnit::Line, range(2, 0, 3, 3),
+            "four  five\nsix"},
+        {"lines from the end of a wrapped one", {1, 0}, {3, 1}, SelectionUnit::Line,
+            range(0, 0, 3, 3), "one two three\nfour  five\nsix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(12, 5, 0);
+        t.feed("one two three\r\nfour  five\r\nsix");
+        t.startSelection(c.press, CellSide::Left, c.unit);
+        const auto pressed = t.selection();
+        ASSERT_TRUE(pressed);
+        t.extendSelection(c.release, CellSide::Left);
+        expectSelected(t, c.expected, c.text);
+        // Coming back to the pressed cell leaves what the press alone selected.
+        t.extendSelection(c.press, CellSide::Left);
+        EXPECT_EQ(t.selection(), pressed);
+
+        SCOPED_TRACE("the other way round"); // selects the same cells
+        t.startSelection(c.release, CellSide::Left, c.unit);
+        t.extendSelection(c.press, CellSide::Left);
+        expectSelected(t, c.expected, c.text);
+    }
 }
 
 TEST(Selection, FollowsItsTextAsTheScreenScrolls)
@@ -140,6 +225,18 @@
     t.setSelection(range(4, 0, 6, 1));
     t.feed("\r\n8\r\n9\r\n10"); // line 4 is dropped: the selection keeps what is left
     EXPECT_EQ(*t.selection(), range(5, 0, 6, 1));
+}
+
+TEST(Selection, ADragContinuesAfterTheScreenScrolls)
+{
+    Terminal t(10, 2, 3);
+    t.feed("first\r\nsecond");
+    t.startSelection({1, 2}, CellSide::Left, SelectionUnit::Word);
+    t.feed("\r\nthird\r\nfourth"); // the pressed word is in the scrollback now
+    t.extendSelection({2, 1}, CellSide::Left);
+    expectSelected(t, range(1, 0, 2, 5), "second\nthird");
+    t.extendSelection({0, 1}, CellSide::Left); // back over the pressed word
+    expectSelected(t, range(0, 0, 1, 6), "first\nsecond");
 }
 
 TEST(Selection, EndsWhenTheScreenChanges)
@@ -207,6 +304,28 @@
     EXPECT_EQ(t.selection()->start, (AbsPos{0, 0}));
     EXPECT_EQ(t.selection()->end, (AbsPos{2, 10}));
 
+    // By characters the same drag covers every cell, whichever end is pressed.
+    t.startSelection({-50, -3}, CellSide::Left, SelectionUnit::Character);
+    t.extendSelection({99, 42}, CellSide::Right);
+    EXPECT_EQ(t.selection(), range(0, 0, 2, 10));
+    t.startSelection({99, 42}, CellSide::Right, SelectionUnit::Character);
+    t.extendSelection({-50, -3}, CellSide::Left);
+    EXPECT_EQ(t.selection(), range(0, 0, 2, 10));
+
+    t.startSelection({-50, 4}, CellSide::Left, SelectionUnit::Line);
+    expectSelected(t, range(0, 0, 0, 7), "one two");
+    t.extendSelection({1, 42}, CellSide::Right);
+    expectSelected(t, range(0, 0, 1, 5), "one two\nthree");
+
+    // Once lines were dropped, the first retained line is the limit, not line 0.
+    Terminal scrolled(10, 2, 1);
+    scrolled.feed("a\r\nb\r\nc\r\nd");
+    ASSERT_EQ(scrolled.firstRetainedLine(), 1);
+    scrolled.startSelection({0, 0}, CellSide::Left, SelectionUnit::Line);
+    expectSelected(scrolled, range(1, 0, 1, 1), "b");
+    scrolled.extendSelection({99, 0}, CellSide::Left);
+    expectSelected(scrolled, range(1, 0, 3, 1), "b\nc\nd");
+
     t.setSelection(range(7, 99, -4, -1));
     EXPECT_EQ(*t.selection(), range(0, 0, 2, 10));
 }
